The metrics report benchmark times a report only as a whole. It cannot show whether the time goes into building the document, gathering the statistics or writing the text, nor how long that text is. It also compares `ps` with the entire report, although `ps` would replace only the process's memory figures. Please show the average cost of each of those three steps and the document's length. In the joint run, also time the process status on its own, with its rate and its ratio to `ps`. Existing benchmark and counter names must stay.

`OneReport` does three quite different things in one go. It constructs a `CMetricsEvent`, has `am_get_metrics` fill it, and turns it into text with `cmd_reply_put_xml`. Only the outcome as a bool leaves the function, so `BM_MetricsReport` and `BM_MetricsReportVsPs` can only state the cost of the sum. If that sum grows, the benchmark gives no hint which of the three steps to look at.

The split matters here because the document is a single large object. Every element is a member built by its parent's constructor, and the event provider part alone has 530 elements below it. With the `true` argument the null attributes are written too, so building and writing probably cost about the same whether or not anything was gathered. I expect those two steps to be a good share of the time, but I want the benchmark to say so instead of assuming it.

The second weakness is the comparison itself. `ps -o vsz=,rss=` yields two memory sizes of one process. `ps_over_report` sets that against the whole report, including the dispatcher's query and all the text. This ratio is still useful, because it answers what a `ps` run per report would add. It does not answer how much cheaper the in-process reading of the same figures is, and that is the direct alternative to the child process.

The program already has an entry point for that part: `get_qorb_process_status_metrics`, declared in `cmd_metrics.h`, fills the process status element from `/proc/self/status`. I can call it on an element of its own, without a surrounding document. `OneProcessStatus` does that and succeeds only when `m_physicalMemSizeInKb` is above zero, so a reading that brought no resident size is not timed as a success. I leave the virtual size out of the check: the field is a 32-bit count of kilobytes, and a build with a very large address space might not fit it.

For the steps I considered passing a timing structure through `OneReport`. That would put clock reads into `BM_MetricsReport`, which today measures a plain report, and it would make the simple helper harder to read. Instead I move the writing into `WriteDocument`, which returns the text's length, or 0 when the text is incomplete. `OneReport` then needs only the two conditions it has today: `am_get_metrics` returns 0, and the text is whole and not empty. The text block is freed on both outcomes, as before.

`BM_MetricsReportPhases` takes four clock readings around the three steps and sums the differences over the iterations. Separate benchmarks per step were the other option, but writing one document over and over would keep its memory warm in a way that a real report does not. Timing the steps inside complete reports keeps each in its natural place. A clock reading is tiny beside building hundreds of elements, so it should not distort the figures.

The three averages do not add up exactly to the time per iteration that the framework prints. The document is destroyed at the end of the loop body, after the last clock reading, so its destruction belongs to no step. The comment above the function says this, because otherwise somebody will look for the missing time. The release of the text block does count as writing, since `WriteDocument` frees it before it returns.

In `BM_MetricsReportVsPs` I time the process status between the report and the child process. Right after a report the relevant code and data are as warm as they are inside a report, whereas a reading straight after `ps` would also pay for whatever the child pushed out of the caches. The report itself still runs first in each iteration, so the order of the two existing measurements stays. The iteration time printed for this benchmark does grow by the status reading, which should be small next to starting a process.

Take a run of 1000 iterations with invented totals of 0.5 s for the reports and 2 s for `ps`. The present lines give `reports_per_s` 2000, `ps_per_s` 500 and `ps_over_report` 4. With the same totals and 0.02 s for the status readings, the new lines give those same three values, plus `statuses_per_s` 50000 and `ps_over_status` 100. The 4 alone would badly understate how much the in-process reading saves.

For the step counters, totals of 0.1 s, 0.15 s and 0.25 s over the same 1000 iterations become `build_s` 0.0001, `gather_s` 0.00015 and `write_s` 0.00025. They are averages in seconds per report, and the console output of the benchmark library shortens them with a unit suffix. `document_bytes` is the length from the last iteration, not an average. Numbers in the text can vary by a digit between reports, and for judging the write cost that does not matter.

One thing needs care when reading `gather_s`. `am_get_metrics` returns 0 even without a usable statistics block and then leaves the document as constructed, so a very low value may mean that nothing was gathered. I do not turn that into a failure, because the present benchmark accepts such a report and whether the block is available depends on the setup of the run. A failed call or an empty text still ends in `SkipWithError`, with the message `BM_MetricsReport` already uses.

The conversion of a duration to seconds is now needed for six sums, so a small `Seconds` function replaces the two spelled-out casts. The guard against division by zero has to include the status total as well, because that is a new divisor. What is worth checking afterwards is that all old counter names still appear, that the step averages stay below the iteration time, and that `ps_over_status` comes out above `ps_over_report`. A filter of `BM_MetricsReport` also selects the new benchmark, just as it already selects the joint one.

@@ -2,7 +2,9 @@
  * report that the report's memory figures would otherwise cost: the report
  * (the dispatcher's query, the process's sizes from "/proc/self/status",
  * the thread pools, the document written whole) and the child process,
- * each timed on its own, with their ratio. */
+ * each timed on its own, with their ratio.  The report is also taken apart:
+ * the document built, filled and written, and its process status alone,
+ * which is the part that ps could stand in for. */
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -22,17 +24,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+/* Writes the document as the reply carries it: the text's length, or 0 when
+ * it could not be written whole. */
+size_t WriteDocument(const ZvaPluginAm::CMetricsEvent &event)
+{
+    cmd_reply_text text;
+    cmd_reply_text_init(&text);
+    cmd_reply_put_xml(&text, event, true);
+    size_t len = text.failed ? 0 : text.len;
+    cmd_reply_text_free(&text);
+    return len;
+}
+
 bool OneReport()
 {
     ZvaPluginAm::CMetricsEvent event;
-    if (am_get_metrics(event) != 0)
-        return false;
-    cmd_reply_text text;
-    cmd_reply_text_init(&text);
-    cmd_reply_put_xml(&text, event, true);
-    bool ok = !text.failed && text.len > 0;
-    cmd_reply_text_free(&text);
-    return ok;
+    return am_get_metrics(event) == 0 && WriteDocument(event) > 0;
+}
+
+/* The report's memory figures without the rest of the report. */
+bool OneProcessStatus()
+{
+    ZvaPluginAm::CPlatformSpecifiedProcessStatusMetricsEvent status;
+    get_qorb_process_status_metrics(status);
+    return status.m_physicalMemSizeInKb > 0;
 }
 
 bool OnePs()
@@ -58,6 +78,36 @@
 }
 BENCHMARK(BM_MetricsReport)->UseRealTime();
 
+/* Where a report's time goes, in seconds per report: the document built,
+ * filled, and written; and the length of the last text.  Destroying the
+ * document is in the iteration's time but in none of the three. */
+void BM_MetricsReportPhases(benchmark::State &state)
+{
+    qorb_log_set_mask(0);
+    Clock::duration build{}, gather{}, write{};
+    size_t bytes = 0;
+    for (auto _ : state) {
+        Clock::time_point t0 = Clock::now();
+        ZvaPluginAm::CMetricsEvent event;
+        Clock::time_point t1 = Clock::now();
+        bool ok = am_get_metrics(event) == 0;
+        Clock::time_point t2 = Clock::now();
+        bytes = WriteDocument(event);
+        Clock::time_point t3 = Clock::now();
+        if (!ok || bytes == 0)
+            state.SkipWithError("metrics report failed");
+        build += t1 - t0;
+        gather += t2 - t1;
+        write += t3 - t2;
+    }
+    const double n = (double)state.iterations();
+    state.counters["build_s"] = Seconds(build) / n;
+    state.counters["gather_s"] = Seconds(gather) / n;
+    state.counters["write_s"] = Seconds(write) / n;
+    state.counters["document_bytes"] = (double)bytes;
+}
+BENCHMARK(BM_MetricsReportPhases)->UseRealTime();
+
 void BM_PsPerReport(benchmark::State &state)
 {
     for (auto _ : state)
@@ -67,30 +117,36 @@
 }
 BENCHMARK(BM_PsPerReport)->UseRealTime();
 
-/* Both in turn: reports and ps runs per second and how many reports one
- * ps run costs. */
+/* In turn a report, a process status alone and a ps run: each per second,
+ * and how many reports and how many statuses one ps run costs. */
 void BM_MetricsReportVsPs(benchmark::State &state)
 {
     qorb_log_set_mask(0);
-    Clock::duration report{}, ps{};
+    Clock::duration report{}, status{}, ps{};
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         bool ok = OneReport();
         Clock::time_point t1 = Clock::now();
+        ok = OneProcessStatus() && ok;
+        Clock::time_point t2 = Clock::now();
         ok = OnePs() && ok;
-        Clock::time_point t2 = Clock::now();
+        Clock::time_point t3 = Clock::now();
         if (!ok)
-            state.SkipWithError("report or ps failed");
+            state.SkipWithError("report, process status or ps failed");
         report += t1 - t0;
-        ps += t2 - t1;
+        status += t2 - t1;
+        ps += t3 - t2;
     }
     const double n = (double)state.iterations();
-    const double report_s = std::chrono::duration<double>(report).count();
-    const double ps_s = std::chrono::duration<double>(ps).count();
-    if (report_s > 0 && ps_s > 0) {
+    const double report_s = Seconds(report);
+    const double status_s = Seconds(status);
+    const double ps_s = Seconds(ps);
+    if (report_s > 0 && status_s > 0 && ps_s > 0) {
         state.counters["reports_per_s"] = n / report_s;
+        state.counters["statuses_per_s"] = n / status_s;
         state.counters["ps_per_s"] = n / ps_s;
         state.counters["ps_over_report"] = ps_s / report_s;
+        state.counters["ps_over_status"] = ps_s / status_s;
     }
 }
 BENCHMARK(BM_MetricsReportVsPs)->UseRealTime();
